The tests of solicitud::enviar have no case for a sending widget that is destroyed while its request runs. Cover a success that arrives then: the configured reload must still run, and no toast or busy callback may follow. Otherwise lists could silently go stale after a user leaves early.

The class declares one test function, envioDesdeDialogo, with its data function. It ends by comparing the recorded events, the toasts and whether the dialog is still open, so it is about a dialog that is there to receive the answer. The opposite situation deserves its own test: solicitud::enviar promises that the reload follows a success even when contexto went away meanwhile, and that its result is then empty.

I prefer a separate function to another row in the existing table. That table describes what a dialog does with an answer, whereas here the widget must disappear between the send and the answer. A plain QWidget inside the window is enough as contexto, and a dialog would only add closing behaviour that is not the point. QCoro tasks start running when they are called, so I can keep the task returned by enviar, delete the widget, and only then wait with awaitTask. The answer cannot be processed before that wait, because the event loop does not run in between. The options are built in their own statement, as elsewhere in this test, and the reload is a small coroutine that records its run.

Take a 200 answer with the message "Hecho" whose widget is deleted after the send. Today no test function here exercises that input, so a change that made the reload depend on the widget would probably pass unnoticed by this class. With the new test the recorded events must be exactly "ocupado 1" and "recarga". An "ocupado 0" would mean that the busy callback ran for a widget that no longer exists, and a missing "recarga" would mean that the success left old data on screen.

The test also pins down that the returned optional is empty and that mensajesToast() is empty, so "Hecho" is not announced. The existing cleanup() already releases the toasts and the environment, so only the declaration and the function itself are needed.

@@ -54,6 +54,7 @@
     }
     void envioDesdeDialogo_data();
     void envioDesdeDialogo();
+    void recargaSinContexto();
 };
 
 void TestSolicitud::envioDesdeDialogo_data()
@@ -106,5 +107,26 @@
     QCOMPARE(bool(guardia) && !guardia->isClosing(), c.sigueAbierto);
 }
 
+// The widget that sent goes away before the answer: nothing is shown or marked for it any more,
+// and what the success changed is reloaded all the same.
+void TestSolicitud::recargaSinContexto()
+{
+    server->on("POST", kRutaEnvio, ScriptedReply::json(200, Json{{"mensaje", "Hecho"}}));
+    auto *contexto = new QWidget(window.get());
+    QStringList sucesos;
+    solicitud::Opciones o;
+    o.conOcupado([&sucesos](bool b) { sucesos << u"ocupado "_s + QString::number(int(b)); })
+        .recargando([&sucesos]() -> QCoro::Task<> {
+            sucesos << u"recarga"_s;
+            co_return;
+        });
+    auto tarea = solicitud::enviar(contexto, enviarPrueba(), std::move(o));
+    delete contexto;
+    const auto r = awaitTask(std::move(tarea));
+    QVERIFY(!r.has_value());
+    QCOMPARE(sucesos, (QStringList{u"ocupado 1"_s, u"recarga"_s}));
+    QCOMPARE(mensajesToast(), QStringList());
+}
+
 ORVANE_TEST(TestSolicitud)
 #include "tst_solicitud.moc"
